The PNG tests cannot choose which row filter a test picture is written with. libpng decides on its own, and by default it leaves rows below 8 bits per sample unfiltered, so nothing makes sure that DecodePNG undoes each filter type at each depth. A test plan should be able to say which filters libpng may use, with today's choice kept when it says nothing. The decoder should then be checked against None, Sub, Up, Average and Paeth for packed grey, 8-bit RGB and 16-bit RGB, with proof that the file really carries the intended filter.

PngPlan lets a test pick the size, colour type, bit depth and interlacing, but it has no say in row filtering. WritePng passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, and that argument only names the filter method, of which PNG defines one. The filter type of each row is a separate matter, and libpng settles it internally because WritePng never calls png_set_filter.

That internal choice is uneven. For palette pictures and for samples below 8 bits, libpng defaults to no filter, so a packed grey file made by WritePng carries type byte 0 ahead of every row. For deeper samples it compares candidates row by row and keeps the one that looks cheapest. A fault in undoing Average, for instance, would therefore show up only if the heuristic happened to pick Average for some row, and on packed rows it would not show up at all.

I add a filters member to PngPlan that holds PNG_FILTER_* flags, with 0 meaning that libpng decides. WritePng calls png_set_filter only when the member is non-zero, so a plan that does not mention filters is still encoded as it is today. The call comes after png_set_IHDR and before any row is written, which is early enough for libpng to set up its filter buffers. The comment above png_set_IHDR says that only the interlace method varies between plans, and I reword it because the row filters can now vary too.

The code could instead build the zlib stream by hand, with filter bytes chosen by the test. That gives full control, but it means a second encoder inside the test file, with its own Paeth predictor that could be wrong in the same way as a decoder. libpng already applies the filters correctly when it is told which one to use, so a single optional call is the smaller and more trustworthy route.

Asking for a filter does not prove that it was used. libpng drops filters that make no sense for a picture one pixel wide or one row high, and a wrong flag would go unnoticed, because the pixels would still match. RowFilters therefore inflates the IDAT data with zlib and returns the type byte at the start of each row. It reads a single IDAT chunk, which is enough for pictures as small as the ones in the new test, and it returns an empty list when the chunk is missing, so the comparison fails cleanly instead of reading out of bounds.

Take a 4-bit grey first row whose bytes start 0, 38, 76. Under the present lines it is stored with type byte 0 and those same bytes, so a decoder that ignored the type byte would still get it right. With PNG_FILTER_SUB the type byte is 1 and the stored bytes start 0, 38, 38, because each byte has its left neighbour subtracted. The same decoder would now produce 38 where 76 belongs, and the comparison would fail. With PNG_FILTER_AVG the type byte is 3 and the stored bytes start 0, 38, 57, since half of the left byte is subtracted and the row above counts as zero.

The depths matter because filters work on bytes, not on samples. Sub, Average and Paeth look back by the size of a whole pixel, which is 3 bytes for 8-bit RGB and 6 bytes for 16-bit RGB, but never by less than 1 byte, which is the rule that the 1-bit and 4-bit grey rows exercise. A width of 24 fills every byte at 1 bit and leaves no padding bits, so the rows can be filled with arbitrary bytes.

The test compares each filtered file with the same picture written using PNG_FILTER_NONE. Filtering is lossless, so the decoded pixels must be identical, and the header promises the same expansion of low-bit samples and the same cut to the high byte whatever the filter. Six rows give Up, Average and Paeth real rows above to refer to, beyond the zero row that precedes the first one.

@@ -37,6 +37,8 @@
     int color_type = PNG_COLOR_TYPE_RGB;
     int bit_depth = 8;
     bool interlace = false;
+    // PNG_FILTER_* flags that libpng may choose from for each row. 0 leaves the choice to libpng.
+    int filters = 0;
     // Written as a PLTE chunk only when non-empty.
     std::vector<png_color> palette;
     // Alpha values are listed by palette index from 0. Indices past the end of the list get no
@@ -104,11 +106,12 @@
         return "";
     }
     png_set_write_fn(png, out.get(), AppendBytes, NoFlush);
-    // Compression and filter are libpng's defaults. Only the interlace method varies between
-    // plans.
+    // Compression and filter method are libpng's defaults in every plan. The interlace method
+    // varies, and so do the row filters when a plan names them.
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     if (!s.palette.empty()) {
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     }
@@ -224,6 +227,23 @@
     // Searches as plain text, starting past the 8-byte signature. The length field lies 4 bytes
     // before the returned offset, and the data starts 4 bytes after it.
     return png.find(type, 8);
+}
+
+// The filter type byte ahead of each row, read by inflating the IDAT data. Only for files that are
+// not interlaced and small enough to have a single IDAT chunk.
+std::vector<int> RowFilters(const std::string& png, const PngPlan& s) {
+    const size_t idat = FindChunk(png, "IDAT");
+    if (idat == std::string::npos) return {};
+    const size_t stride = RowBytes(s) + 1;
+    std::vector<Bytef> rows(stride * s.height);
+    uLongf size = static_cast<uLongf>(rows.size());
+    // Whatever follows the end of the zlib stream is ignored.
+    EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(&png[idat + 4]),
+                         static_cast<uLong>(png.size() - idat - 4)),
+              Z_OK);
+    std::vector<int> types;
+    for (int y = 0; y < s.height; ++y) types.push_back(rows[stride * y]);
+    return types;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +457,36 @@
     EXPECT_EQ(p->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 7, 7, 7, 0, 255, 255, 255, 255}));
 }
 
+// Forces each row filter in turn onto every row and expects the pixels of the unfiltered file.
+// Filters work on bytes, so packed grey and 16-bit samples are covered as well as 8-bit RGB.
+TEST(DecodePng, EveryRowFilterIsUndone) {
+    // The index of each flag is the type byte that its filter puts ahead of a row.
+    const int flags[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH};
+    for (int depth : {1, 4, 8, 16}) {
+        PngPlan s;
+        s.width = 24;  // whole bytes at every depth
+        s.height = 6;
+        s.color_type = depth < 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        s.bit_depth = depth;
+        const int row_bytes = static_cast<int>(RowBytes(s));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < row_bytes; ++x) s.raw.push_back(Sample(x, y, 0));
+        s.filters = PNG_FILTER_NONE;
+        PixmapPtr expected = DecodePngBytes(WritePng(s));
+        ASSERT_TRUE(expected);
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", filter " << type);
+            s.filters = flags[type];
+            const std::string bytes = WritePng(s);
+            EXPECT_EQ(RowFilters(bytes, s), std::vector<int>(s.height, type));
+            PixmapPtr p = DecodePngBytes(bytes);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->pixels, expected->pixels);
+        }
+    }
+}
+
 // Sizes run from a single pixel to a 2000-pixel-wide row, which exercises every Adam7 pass layout.
 TEST(DecodePng, InterlacedDecodesToTheSamePixels) {
     struct Size {
